ExceptionsMapToTheirErrors checks only the identifier of the error that RMMapExceptionToError returns. A mapping that packaged the right identifier with another identifier's message, or lost the insert of an attached error, would still pass, although the message is what an operator reads. The test should also pin the catalogue, message set, message number and formatted text of each mapped error. It should further cover an error exception that carries both an attached error and a framework code, as well as RMNoTrace and RMResponseMisuse, which have no case today. The mapping itself stays as it is.

The loop in ExceptionsMapToTheirErrors rethrows each stored exception, passes it to RMMapExceptionToError, and then makes two checks: the result is not null, and err->cu_error_id equals c.id. After that the error is released. A cu_error_t also carries a catalogue name, a message set, a message number, a default text and the inserts, and the loop looks at none of them. The identifier serves programs, while those other fields produce the message a person reads, so half of what the mapping delivers goes unchecked.

The case with code 7 shows the gap. It expects RM_EINTERNAL, which is 98311. If the mapping packaged 98311 together with the registry message, or used the exception's own text "x" as the message, the present check would still pass because the identifier is right. With the message compared as well, the same error fails on its text, and in the first variant probably on the message number too.

The attached error is the more delicate case. It is packaged with identifier 4, set 1, number 23 and the insert "Hostname", so its formatted message reads: 2652-022 Attribute "Hostname" cannot be changed. The exception copies that error, and the mapping copies it again. A copy that dropped the inserts would keep identifier 4 and pass today. Comparing the formatted text catches this, because formatting is the step that uses the inserts.

For the framework cases I take the expected message from rm_get_common_error(c.id) instead of writing literal texts into the table. The header promises the framework text of the code for a CException, and the look-up is the public source of that text. Literals would duplicate the message table and would break on every harmless rewording. The framework texts take no inserts, so the formatted message must equal default_text exactly. What this comparison does not judge is whether the table's wording is good; it only says that the mapping uses the entry that belongs to the identifier.

The attached error has no entry of its own in that table, so its expectation has to come from the error itself. It is released before the loop runs, and I want to keep it that way, because the early release is what makes the test depend on the copy held by each exception. I therefore save the identifier, the catalogue name and the formatted text in local values while the error still exists, and put the message fields into an rm_common_error. That struct already has exactly the four fields I need, so the loop can choose between the two expectations and then run a single set of checks. The strings behind its pointers live to the end of the test.

Saving the text from the attached error brings one risk: if formatting itself lost the insert, both sides of the comparison would be wrong in the same way and still agree. A separate check that the saved text contains "Hostname" in its quotes closes that hole. I also assert that attached is not null before reading its fields, since cu_pkg_error leaves it null on allocation failure and the call's result is not examined.

Formatting a message needs a buffer from cu_get_errmsg and a matching cu_rel_errmsg. EveryIdentifierHasItsOwnText already spells out this sequence, and the mapping test would now need it in two more places. A small file-local helper that returns a std::string keeps the release in one spot. It reports a null buffer as a failure and does not build a string from it. The first test then compares that string with m->default_text, which is the same check as before.

Three cases join the table. The first is a CErrorException with the attached error and the code RM_EINVALIDHANDLE. The header says that the error is copied when there is one, so the expected identifier is 4 and not 65544; a mapping that looked at the code first would fail here, while the existing case built without an explicit code might not show it. RMNoTrace is a CException with code 0, which is not a framework identifier, so it gives RM_EINTERNAL. RMResponseMisuse derives from std::logic_error and falls under any other std::exception, which also gives RM_EINTERNAL. Both still derive from std::exception, so the handler in the loop catches them.

I make the new comparisons with EXPECT instead of ASSERT, so a wrong message still reaches cu_rel_error(err) and the remaining cases still run. SCOPED_TRACE probably names the failing case already, so the messages need no extra context. I compare cu_msg_cat with EXPECT_STREQ because the field is a C string that may be null, and that macro handles null on either side. None of this touches the framework, and callers of RMMapExceptionToError see no difference.

@@ -7,6 +7,22 @@
 #include "rmf/RMExceptions.h"
 
 using namespace tessel_rmf;
+
+namespace {
+
+// The formatted message of err. The buffer of cu_get_errmsg is released here, so that a check on
+// the text needs no clean-up of its own.
+std::string MessageText(const cu_error_t* err) {
+  char* msg = nullptr;
+  cu_get_errmsg(err, &msg);
+  EXPECT_NE(msg, nullptr);
+  if (msg == nullptr) return std::string();
+  const std::string text = msg;
+  cu_rel_errmsg(msg);
+  return text;
+}
+
+}  // namespace
 
 // For each listed identifier, the look-up must give an entry with non-empty text that also
 // survives packaging into an error and formatting back.
@@ -24,10 +40,7 @@
     // packaging with no inserts formats the text unchanged
     cu_error_t* e = nullptr;
     ASSERT_EQ(cu_pkg_error(&e, id, nullptr, m->catalog, m->set, m->number, m->default_text), 0);
-    char* msg = nullptr;
-    cu_get_errmsg(e, &msg);
-    EXPECT_STREQ(msg, m->default_text);
-    cu_rel_errmsg(msg);
+    EXPECT_EQ(MessageText(e), m->default_text);
     cu_rel_error(e);
   }
   EXPECT_EQ(rm_get_common_error(12345), rm_get_common_error(RM_EINTERNAL));
@@ -39,6 +52,14 @@
   cu_error_t* attached = nullptr;
   cu_pkg_error(&attached, 4, nullptr, "ZARN.VESKAgentRM.cat", 1, 23,
                "2652-022 Attribute \"%1$s\" cannot be changed.\n", "Hostname");
+  ASSERT_NE(attached, nullptr);
+  // The expected message is saved now, because attached is released before the cases run.
+  const int32_t attachedId = attached->cu_error_id;
+  const std::string attachedCatalog = attached->cu_msg_cat;
+  const std::string attachedText = MessageText(attached);
+  EXPECT_NE(attachedText.find("\"Hostname\""), std::string::npos);  // the insert is in place
+  const rm_common_error attachedMessage = {attachedCatalog.c_str(), attached->cu_msg_set,
+                                           attached->cu_msg_num, attachedText.c_str()};
   struct Case {
     const char* name;
     // Holding the exceptions as exception_ptr lets one table mix unrelated types without slicing
@@ -48,6 +69,10 @@
   } cases[] = {
       {"error exception keeps its error",
        std::make_exception_ptr(tessel_base::CErrorException("x", attached)), 4},
+      // The code alone would give a framework message; the attached error must win over it.
+      {"error exception with a code",
+       std::make_exception_ptr(tessel_base::CErrorException("x", attached, RM_EINVALIDHANDLE)),
+       4},
       {"framework code", std::make_exception_ptr(tessel_base::CException("x", RM_EINVALIDHANDLE)),
        RM_EINVALIDHANDLE},
       {"unknown code", std::make_exception_ptr(tessel_base::CException("x", 7)), RM_EINTERNAL},
@@ -57,6 +82,9 @@
       {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), RM_ENOMEMORY},
       {"oper error", std::make_exception_ptr(RMOperError("main", "step", 0)), RM_EINTERNAL},
       {"std", std::make_exception_ptr(std::runtime_error("x")), RM_EINTERNAL},
+      {"no trace", std::make_exception_ptr(RMNoTrace()), RM_EINTERNAL},
+      {"response misuse", std::make_exception_ptr(RMResponseMisuse("completed twice")),
+       RM_EINTERNAL},
   };
   cu_rel_error(attached);  // each exception holds its own copy
   for (const auto& c : cases) {
@@ -70,6 +98,14 @@
       cu_error_t* err = RMMapExceptionToError(e);
       ASSERT_NE(err, nullptr);
       EXPECT_EQ(err->cu_error_id, c.id);
+      // The identifier alone would not reveal an error packaged with another identifier's message
+      // or a copy that lost its inserts.
+      const rm_common_error& want =
+          c.id == attachedId ? attachedMessage : *rm_get_common_error(c.id);
+      EXPECT_STREQ(err->cu_msg_cat, want.catalog);
+      EXPECT_EQ(err->cu_msg_set, want.set);
+      EXPECT_EQ(err->cu_msg_num, want.number);
+      EXPECT_EQ(MessageText(err), want.default_text);
       // The mapped error belongs to the caller and is released once per case.
       cu_rel_error(err);
     }
